The block tests barely cover who owns a block while routines run on it. The one test of an interrupted upgrade either destroys the block or respawns it and empties its cell in the same step, so it cannot tell which of the two stops the upgrade. Claims, the selection lock during an upgrade, whether the board still holds a block, and an upgrade whose block falls meanwhile have no checks. Please cover these, including a claim alone and a lost cell alone, and keep the existing checks. Mistakes here would surface as wrong numbers or blocks in wrong cells.

The interrupted upgrade test is where the gap shows best. It makes a block of index 8 in cell {1, 2}, gives it five bubbles, starts an upgrade to 9 on another node and waits three frames. Then it either destroys the block or calls ReSpawn with cell {3, 0} and index 2, and in that same branch it sets cell {1, 2} to nullptr. One second later it expects index 2 and an empty old cell.

Those checks are right, but they join two causes. After the reuse branch the block has a new owner, and its old cell is empty as well. Block.h documents these as separate reasons for dropping an upgrade: the block was claimed, or it left the board during a wait. If one of the two conditions stopped working, the other could still end the upgrade and the test would stay green.

The header also promises the opposite case. A block that falls during the upgrade is not abandoned: it is upgraded in the cell it is in when the upgrade ends, and the gridIndex argument is only where it started. The full upgrade test leaves its block in {1, 2} from start to finish, so it cannot tell the starting cell from the current one.

I therefore want three situations that each change one thing. In the first, the block is claimed and its cell still holds it. In the second, its cell is emptied and nobody claims it. In the third, gravity moves it and the owner stays the same. The first two must leave the number alone, and the third must finish the upgrade.

Concretely, take the block of index 8 in {1, 2} with five bubbles and an upgrade to 9. With the present reuse branch the only outcomes pinned are index 2 and an empty {1, 2} after a respawn. With the new cases, a bare Claim after three frames must leave index 8, and so must emptying {1, 2}. If grid.Align is called after three frames instead, the block must end with index 9 in {0, 2}, and {1, 2} must be empty.

All of these start the same way as the existing test, so I move that start into a fixture helper, UpgradeHalfway. It adds the bubbles, steps once, hosts the upgrade on a separate node and advances three frames. The separate host matters: if the routine ran on the block, destroying the block could stop the routine from outside, and the test would no longer show that the upgrade notices the loss itself. The helper returns the host node so that the looping tests can destroy it after each round.

The helper passes block.GetGridIndex() as the starting cell, where the present test writes {1, 2}. For a block made in {1, 2} these are the same value, so the reuse and destroy cases keep their conditions. Three frames also stay well inside the first wait, which the existing comment puts at 8 frames.

For a dropped upgrade I compare the face tint with the tint the block had before the upgrade began. Reading it from the block avoids assuming how a particular palette style is drawn. The index and the tint together show that neither the number nor the look of the upgrade was applied. In the claimed case I also check that the claim taken midway is still current, since a routine that lost the block should leave it to its new owner.

The claims deserve a direct test too, because the upgrade cases only exercise them through a long routine. Two calls of Claim on one block must leave the first value stale and the second one current. A claim on a neighbouring block must be unaffected. I do not check the numeric values, because callers only need IsClaimedBy to answer correctly.

BeginUpgrade and EndUpgrade need an ordinary pass and a stale one. In the ordinary pass the block stops being selectable and becomes selectable again once its owner ends the upgrade. In the stale pass one upgrade begins, the block is claimed, and a second upgrade begins. Ending the first must not unlock the block, and ending the second must. I put an explicit Claim between the two so that the case does not depend on whether BeginUpgrade itself moves the claim on.

IsOnBoard has a narrow meaning: the board holds this block in the cell the block believes it is in. Both sides can go wrong, so I check both. Placing a second block in {1, 1} takes the cell away from the first. Changing the second block's own index to {0, 0} makes it disagree with the grid until the index is put back, and emptying the cell then removes it for good.

Falling and respawning are opposites as far as ownership goes. A fall keeps the owner, so the existing move test can hold a claim across its animation, and a gravity test can do the same for a resting block and a falling one. A respawn is listed in the header among the things that take a block over, so the existing respawn test should find an earlier claim stale. The gravity checks wait for FallDuration plus 0.02 seconds, the margin that the move test already uses.

Some details I leave out on purpose. I do not check whether UpgradeBlockNumber sets the upgrading flag during its waits, nor what the flag reads after an upgrade has been dropped. The header does not settle either clearly enough, and both probably depend on how the routine and its callers share BeginUpgrade. After a completed upgrade, however, the block must be selectable and on the board, so the full upgrade test can say so.

No production code has to change. The claims are uint64_t, so the test includes the standard header for that type itself, and the opening comment should mention ownership among the subjects. All existing expectations stay as they are. The new ones rest on the documented contract of Block and GridSystem and on timings that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a block made from its real template on a real grid: spawning, stacks, upgrading, moving,
- * highlighting and dropping. The headless runner advances the world frame by frame, so animations
- * and routines are checked at known times. Blocks are entered in the grid after they spawn, and
- * some tests read the grid back to see whether a block kept or lost its cell. The tutorial index
- * is shared state that changes how blocks spawn, so it is put back around each test.
+ * highlighting, dropping and passing from one owner to the next. The headless runner advances the
+ * world frame by frame, so animations and routines are checked at known times. Blocks are entered
+ * in the grid after they spawn, and some tests read the grid back to see whether a block kept or
+ * lost its cell. The tutorial index is shared state that changes how blocks spawn, so it is put
+ * back around each test.
  */
 #include "game/board/Block.h"
 
@@ -26,6 +27,7 @@
 #include "game/presentation/CameraShaker.h"
 #include "game/presentation/PresentationFeedback.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tenfold {
@@ -54,6 +56,22 @@
         block.Spawn(cell, number, palette.GetStyleForIndex(number));
         grid.AddToGrid(cell.Row, cell.Column, &block);
         return block;
+    }
+
+    // Gives the block five bubbles, starts its upgrade and returns within the first wait. The
+    // routine runs on another node, so nothing that happens to the block stops it from outside:
+    // the upgrade itself has to notice. The shaker serves here merely as a component that can host
+    // routines. The host is returned so that a test can destroy it.
+    engine::Node& UpgradeHalfway(Block& block, int number) {
+        block.AddToStack(5);
+        runner.Step();
+        engine::Node& host = world.CreateNode("Host");
+        auto& hostComponent = host.AddComponent<engine::PositionShaker>();
+        hostComponent.StartRoutine(
+            block.UpgradeBlockNumber(number, block.GetGridIndex(), palette.GetStyleForIndex(number)));
+        // Three frames are fewer than the 8 of the first wait, so the upgrade is caught halfway.
+        runner.Steps(3);
+        return host;
     }
 
     // A fixed seed makes the random stacks the same on each run.
@@ -74,6 +92,9 @@
     EXPECT_EQ(block.GetNode().LocalPosition, GridCoordinates::GetGridPosition(2, 3));
     EXPECT_EQ(block.GetNode().Name, "Block_2_3");
     EXPECT_EQ(block.GetGridIndex(), (GridIndex{2, 3}));
+    EXPECT_TRUE(block.IsOnBoard());
+    EXPECT_FALSE(block.IsUpgrading());
+    EXPECT_TRUE(block.IsSelectable());
     EXPECT_EQ(block.GetBlockColorIndex(), 4);
     EXPECT_EQ(block.MainRenderer->Tint, palette.GetStyleForIndex(4).BlockColor);
     // The body starts at scale 0 and is grown later, which is why the node itself already has its
@@ -185,22 +206,17 @@
     EXPECT_EQ(block.GetBlockColorIndex(), 9);
     EXPECT_EQ(block.MainRenderer->Tint, palette.GetStyleForIndex(9).BlockColor);
     EXPECT_EQ(grid.GetBlockAtIndex(1, 2), &block);
+    // The finished upgrade gives the block back to the player.
+    EXPECT_TRUE(block.IsOnBoard());
+    EXPECT_FALSE(block.IsUpgrading());
+    EXPECT_TRUE(block.IsSelectable());
 }
 
 TEST_F(BlockTest, UpgradeOfABlockReusedOrDestroyedMidwayIsDropped) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "reused");
         Block& block = Make({1, 2}, 8);
-        block.AddToStack(5);
-        runner.Step();
-        engine::Node& host = world.CreateNode("Host");
-        auto& hostComponent = host.AddComponent<engine::PositionShaker>();
-        // The routine runs on another node, so destroying the block does not stop it. The upgrade
-        // itself has to notice that its block is gone or has a new use. The shaker serves here
-        // merely as a component that can host routines.
-        hostComponent.StartRoutine(block.UpgradeBlockNumber(9, {1, 2}, palette.GetStyleForIndex(9)));
-        // Three frames are fewer than the 8 of the first wait, so the upgrade is caught halfway.
-        runner.Steps(3);
+        engine::Node& host = UpgradeHalfway(block, 9);
         if (destroy) {
             world.Destroy(block.GetNode());
         } else {
@@ -220,8 +236,60 @@
     }
 }
 
+TEST_F(BlockTest, UpgradeIsDroppedByAClaimAloneAndByALostCellAlone) {
+    // A respawn changes the owner and the cell together. Here just one of them changes, so each
+    // has to be enough by itself.
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "off the board");
+        Block& block = Make({1, 2}, 8);
+        const engine::Color tint = block.MainRenderer->Tint;
+        engine::Node& host = UpgradeHalfway(block, 9);
+        uint64_t claim = 0;
+        if (claimed) {
+            claim = block.Claim();
+        } else {
+            grid.AddToGrid(1, 2, nullptr);
+        }
+        // More than twice the length of a full upgrade.
+        runner.RunFor(1.0);
+        EXPECT_EQ(block.GetBlockColorIndex(), 8) << "the old number stays";
+        EXPECT_EQ(block.MainRenderer->Tint, tint);
+        EXPECT_EQ(block.IsOnBoard(), claimed);
+        if (claimed) {
+            EXPECT_EQ(grid.GetBlockAtIndex(1, 2), &block) << "a claim does not cost the cell";
+            EXPECT_TRUE(block.IsClaimedBy(claim)) << "the new owner keeps the block";
+        } else {
+            EXPECT_EQ(grid.GetBlockAtIndex(1, 2), nullptr) << "the block is not put back";
+        }
+        world.Destroy(host);
+        world.Destroy(block.GetNode());
+        runner.Step();
+    }
+}
+
+TEST_F(BlockTest, UpgradeOfABlockThatFallsMeanwhileEndsInItsNewCell) {
+    Block& block = Make({1, 2}, 8);
+    UpgradeHalfway(block, 9);
+    // Nothing lies below the block, so gravity takes it to the bottom row during the first wait.
+    grid.Align();
+    ASSERT_EQ(grid.GetBlockAtIndex(0, 2), &block);
+    // Long enough for the fall and the rest of the upgrade, whichever ends last.
+    runner.RunFor(config.FallDuration + 1.0);
+    EXPECT_EQ(block.GetBlockColorIndex(), 9);
+    EXPECT_EQ(block.StackCount(), 1);
+    EXPECT_FALSE(block.IsUpgrading());
+    // The cell the upgrade started in is no longer the block's, and must not be written again.
+    EXPECT_EQ(grid.GetBlockAtIndex(1, 2), nullptr);
+    EXPECT_EQ(grid.GetBlockAtIndex(0, 2), &block);
+    EXPECT_EQ(block.GetGridIndex(), (GridIndex{0, 2}));
+    EXPECT_TRUE(block.IsOnBoard());
+    EXPECT_EQ(block.GetNode().Name, "Block_0_2");
+    EXPECT_EQ(block.GetNode().LocalPosition, GridCoordinates::GetGridPosition(0, 2));
+}
+
 TEST_F(BlockTest, MovingToANewCellChangesPositionOrderAndNameTogether) {
     Block& block = Make({3, 1}, 2);
+    const uint64_t claim = block.Claim();
     block.AnimateToNewGridPosition(1, 1);
     // Name and drawing order change at once, while the position arrives after the fall.
     EXPECT_EQ(block.GetNode().Name, "Block_1_1");
@@ -230,10 +298,28 @@
     // included.
     runner.RunFor(config.FallDuration + 0.02);
     EXPECT_EQ(block.GetNode().LocalPosition, GridCoordinates::GetGridPosition(1, 1));
+    EXPECT_TRUE(block.IsClaimedBy(claim)) << "a move is no change of owner";
+}
+
+TEST_F(BlockTest, GravityKeepsBlocksOnTheBoardAndWithTheirOwners) {
+    Block& resting = Make({0, 1}, 2);
+    Block& falling = Make({2, 1}, 3);
+    const uint64_t restingClaim = resting.Claim();
+    const uint64_t fallingClaim = falling.Claim();
+    grid.Align();
+    runner.RunFor(config.FallDuration + 0.02);
+    // The lower block already lies on the bottom row; the upper one closes the gap above it.
+    EXPECT_EQ(resting.GetGridIndex(), (GridIndex{0, 1}));
+    EXPECT_EQ(falling.GetGridIndex(), (GridIndex{1, 1}));
+    EXPECT_TRUE(resting.IsOnBoard());
+    EXPECT_TRUE(falling.IsOnBoard());
+    EXPECT_TRUE(resting.IsClaimedBy(restingClaim));
+    EXPECT_TRUE(falling.IsClaimedBy(fallingClaim));
 }
 
 TEST_F(BlockTest, RespawnDropsInFromFourUnitsAboveWithinAFifthOfASecond) {
     Block& block = Make({0, 4}, 1);
+    const uint64_t claim = block.Claim();
     // Switched off first, so that ReSpawn has to turn the node on again.
     block.GetNode().SetActive(false);
     block.ReSpawn({2, 4}, 3, palette.GetStyleForIndex(3));
@@ -244,6 +330,7 @@
     EXPECT_EQ(block.GetNode().LocalPosition, target);
     EXPECT_EQ(block.GetBlockColorIndex(), 3);
     EXPECT_EQ(block.GetNode().Name, "Block_2_4");
+    EXPECT_FALSE(block.IsClaimedBy(claim)) << "a respawn takes the block from its earlier owner";
 }
 
 TEST_F(BlockTest, SpriteStylesShowTheSpriteOnAWhiteFaceAndPlainStylesTintTheShadow) {
@@ -345,5 +432,56 @@
     EXPECT_EQ(block.GetBlockColorIndex(), 3);
 }
 
+TEST_F(BlockTest, BlockIsOnTheBoardWhileTheCellItBelievesInHoldsIt) {
+    Block& first = Make({1, 1}, 2);
+    EXPECT_TRUE(first.IsOnBoard());
+    // The second block takes over the cell, while the first still believes it is there.
+    Block& second = Make({1, 1}, 3);
+    EXPECT_FALSE(first.IsOnBoard());
+    EXPECT_TRUE(second.IsOnBoard());
+    // The other way round: the grid is unchanged and the block is wrong about its cell.
+    second.SetGridIndex(0, 0);
+    EXPECT_FALSE(second.IsOnBoard());
+    second.SetGridIndex(1, 1);
+    EXPECT_TRUE(second.IsOnBoard());
+    grid.AddToGrid(1, 1, nullptr);
+    EXPECT_FALSE(second.IsOnBoard());
+}
+
+TEST_F(BlockTest, ANewClaimEndsTheEarlierOneOnThatBlockAlone) {
+    Block& block = Make({0, 0}, 1);
+    Block& neighbour = Make({0, 1}, 1);
+    const uint64_t neighbourClaim = neighbour.Claim();
+    const uint64_t earlier = block.Claim();
+    EXPECT_TRUE(block.IsClaimedBy(earlier));
+    const uint64_t later = block.Claim();
+    EXPECT_FALSE(block.IsClaimedBy(earlier));
+    EXPECT_TRUE(block.IsClaimedBy(later));
+    EXPECT_TRUE(neighbour.IsClaimedBy(neighbourClaim));
+}
+
+TEST_F(BlockTest, BlockCannotBeSelectedUntilItsCurrentUpgradeEnds) {
+    Block& block = Make({0, 0}, 1);
+    const uint64_t only = block.BeginUpgrade();
+    EXPECT_TRUE(block.IsClaimedBy(only));
+    EXPECT_TRUE(block.IsUpgrading());
+    EXPECT_FALSE(block.IsSelectable());
+    block.EndUpgrade(only);
+    EXPECT_FALSE(block.IsUpgrading());
+    EXPECT_TRUE(block.IsSelectable());
+
+    // An upgrade that lost the block ends late, when the next one is already under way. It must
+    // not unlock the block for the other.
+    const uint64_t stale = block.BeginUpgrade();
+    block.Claim();
+    const uint64_t current = block.BeginUpgrade();
+    block.EndUpgrade(stale);
+    EXPECT_TRUE(block.IsUpgrading());
+    EXPECT_FALSE(block.IsSelectable());
+    block.EndUpgrade(current);
+    EXPECT_FALSE(block.IsUpgrading());
+    EXPECT_TRUE(block.IsSelectable());
+}
+
 } // namespace
 } // namespace tenfold
